When the keyring is locked and the user dismisses the unlock prompt, reading a stored entry reports it as absent, and removing one returns normally while the entry is still there. The first use of the store has the same problem: it can take a locked entry for a missing one and replace it with the value from the old protected file. An entry that exists but cannot be reached should make the operation fail with a clear message. Removal should offer to unlock the keyring first. A write that the keyring declines should fail too. Absent entries must still read as absent.

The starting point is how `lookup` treats a null result. It calls `secret_password_lookup_sync`, passes any `GError` to `fail`, and then turns every remaining null into `std::nullopt`. The comment there says that a missing item comes back as null without an error. That is true, but it is not the only case that looks like this.

When the matching item is in a locked collection, libsecret asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, libsecret does not treat it as an error. The function returns null and leaves `error` unset, exactly as it does when no item matches. A caller of `read` therefore hears that the entry does not exist, although it is in the keyring. The integration test stores a consumer device token this way, and a program that believes such a token is absent will probably behave as if it had never been issued.

Removal has a related problem with a different cause. `secret_password_clear_sync` is documented to remove unlocked matching passwords. It passes over locked ones, does not prompt for them, and reports the outcome through its return value rather than through the error. `remove` ignores that return value and looks only at `error`, so on a locked keyring it returns normally and the item is still there. The next read after an unlock brings the value back.

The third effect is in `carryOver`, which copies an entry from the file whenever `lookup` returns nothing. Suppose the keyring holds "new" under the key `token`, the old file holds "old" under the same key, and the keyring is locked. The user dismisses the first prompt, `lookup` returns `std::nullopt`, and `store` runs with "old". Storing may prompt again, and if the user accepts this time, "old" replaces "new". After the loop the file is erased as well. That contradicts the comment in the loop, which promises that a key already in the keyring keeps its keyring value.

So I need a way to tell an absent item from an unreachable one. `secret_password_search_sync` does this: it finds items by attribute, includes locked ones, and neither unlocks them nor loads their secrets unless flags ask for that. After a null lookup without an error, a search with `SECRET_SEARCH_NONE` settles the question. If it finds nothing, the entry is absent and `std::nullopt` is right. If it finds an item, the keyring holds the entry but did not give it out, and the read has to fail.

I considered searching first and reading the locked property of the returned item. I prefer not to depend on it, because it is a cached D-Bus property and may be out of date right after a synchronous unlock. Asking whether an item still exists after the operation has come back empty needs no such property. It also leaves the successful read as it is, since the additional query runs only when the lookup returns null.

I also considered replacing the lookup with one search that unlocks and loads secrets. That would mean unpacking `SecretValue` objects and would discard a call that already prompts correctly. The password search function takes the same schema and the same attribute list as the calls already in use, so it fits beside them. It needs libsecret 0.19 or later, and the minimum version in the build setup still has to be checked against that.

For removal, I clear first and then ask whether anything is left. On an unlocked keyring nothing is left, so the usual cost is one more query and no prompt. If an item remains, I search again with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` combined, which lets the service prompt for every match and not just the first. Then I clear a second time and check again. If the prompt was dismissed, the second clear has no effect, the item is still found, and `remove` throws.

Take `remove("token")` on a locked keyring. Today it returns without a prompt, and the item survives. With the new behaviour the user is asked to unlock. If they accept, the item is deleted and the call returns. If they dismiss the prompt, the call throws a `PlainError` whose message ends with "it is locked, or the request was dismissed". Removing a key that was never stored still returns quietly, because the first check finds nothing.

For `read("token")` on a locked keyring, the result today is `std::nullopt` when the prompt is dismissed, and the stored value when it is accepted. The former becomes a `PlainError` with the same ending, and the latter stays the stored value. On a keyring without such an item, the search finds nothing and the result is still `std::nullopt`. Callers see no new exception type, because `read` already throws `PlainError` when libsecret reports an error.

`fail` already accepts a null error, but then its message ends after the colon with nothing behind it. That is a natural place for the new explanation, so I give the null case a meaning instead of adding a second throwing function. The wording mentions both a lock and a dismissed request, because libsecret does not say which one happened. Messages that come with a real `GError` keep the service's own text.

`store` also ignores what its libsecret call returns. The function documents its result as whether the storage succeeded, so a false result without an error should not pass for a completed write. I keep the result and check it together with `error`, after the UTF-8 copy has been zeroed, so the copy is still wiped on failure. This matters for the carry-over too, since the file is erased on the strength of those writes.

The carry-over needs no new control flow. Because `lookup` throws for a locked entry, the loop stops before `store` can overwrite it, and neither `erase` nor `m_previous.reset()` is reached. The next call tries again with the file intact. Checking only for existence there would avoid a prompt, but I prefer to keep the full lookup, so the file goes only once the keyring has actually given up the entries it already holds. The comments in that loop have to mention a failed lookup as well as a failed store.

Search results are a `GList` of objects that the caller owns, so I wrap them in a `std::unique_ptr` with a deleter that releases both the list and its items. A test should lock the collection, dismiss the prompt, and check that `read` and `remove` throw and that the value is intact after unlocking. Another should start with a file value and a different, locked keyring value, and check that both survive the failed first use. A read and a removal of an absent key on an unlocked keyring should confirm that those still succeed.

@@ -16,17 +16,28 @@
 
 // D-Bus name that secretServiceAvailable looks for on the session bus.
 const char kSecretServiceName[] = "org.freedesktop.secrets";
+
+// Asks to unlock every match, not just the first, since a removal has to reach them all.
+constexpr auto kUnlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Owns the result of a search: the list and a reference to each item in it.
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 // Each entry is one item, found by its key.
 const SecretSchema kSchema = {"io.orvexproxy.OrvexProxy",
                               SECRET_SCHEMA_NONE,
                               {{"entry", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
 
-// The Secret Service's message, never a secret.
+// The Secret Service's message, never a secret. A null error stands for an operation that was not
+// carried out although libsecret reported no failure, as after a dismissed unlock prompt.
 [[noreturn]] void fail(const char *what, GError *error)
 {
-    // A null error still throws, just with an empty message.
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
+    const QString message = error ? QString::fromUtf8(error->message)
+                                  : QStringLiteral("it is locked, or the request was dismissed");
     // Frees the GError before the throw so it is not leaked.
     g_clear_error(&error);
     throw PlainError(QStringLiteral("The keyring could not %1 an OrvexProxy entry: %2")
@@ -35,6 +46,8 @@
 
 // Keyring-backed store. Every public call first runs carryOver, so entries left in the protected
 // file reach the keyring before any read, write or remove touches it.
+// An entry that the keyring holds but does not give access to makes the call fail; it is never
+// reported as missing or as removed.
 class SecretServiceStore final : public ProtectedStore
 {
 public:
@@ -58,6 +71,83 @@
     void remove(const QString &key) override
     {
         carryOver();
+        clear(key);
+        if (!holds(key, "remove"))
+            return;
+        // What is left was locked: ask for it to be unlocked, then clear again.
+        unlock(key, "remove");
+        clear(key);
+        if (holds(key, "remove"))
+            fail("remove", nullptr);
+    }
+
+private:
+    std::optional<QString> lookup(const QString &key) const
+    {
+        const QByteArray name = key.toUtf8();
+        GError *error = nullptr;
+        gchar *secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "entry", name.constData(), nullptr);
+        if (error)
+            fail("read", error);
+        // Null without an error means either that there is no such item or that its unlock prompt
+        // was dismissed. Only the former maps to std::nullopt.
+        if (!secret) {
+            if (holds(key, "read"))
+                fail("read", nullptr);
+            return std::nullopt;
+        }
+        const QString value = QString::fromUtf8(secret);
+        // Wipes the clear text before freeing it.
+        secret_password_free(secret);
+        return value;
+    }
+
+    // The key's items, locked ones included; their secrets are not loaded. Without
+    // SECRET_SEARCH_ALL in flags there is at most one. "what" names the operation for fail.
+    ItemList search(const QString &key, SecretSearchFlags flags, const char *what) const
+    {
+        const QByteArray name = key.toUtf8();
+        GError *error = nullptr;
+        ItemList items(secret_password_search_sync(&kSchema, flags, nullptr, &error, "entry", name.constData(),
+                                                   nullptr));
+        if (error)
+            fail(what, error);
+        return items;
+    }
+
+    // Whether the keyring has an item for the key, locked or not. Never prompts.
+    bool holds(const QString &key, const char *what) const
+    {
+        return search(key, SECRET_SEARCH_NONE, what) != nullptr;
+    }
+
+    void store(const QString &key, const QString &value) const
+    {
+        const QByteArray name = key.toUtf8();
+        // The item's label, e.g. key "token" gives "OrvexProxy token".
+        const QByteArray label = QStringLiteral("OrvexProxy %1").arg(key).toUtf8();
+        QByteArray secret = value.toUtf8();
+        GError *error = nullptr;
+        const bool stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                       secret.constData(), nullptr, &error, "entry",
+                                                       name.constData(), nullptr);
+        // Zeroes the UTF-8 copy on success and failure alike, since the fill comes before the
+        // error check.
+        secret.fill('\0');
+        if (error || !stored)
+            fail("store", error);
+    }
+
+    // Lets the service prompt for the key's locked items. A dismissed prompt is not an error here;
+    // the caller checks what it can reach afterwards.
+    void unlock(const QString &key, const char *what) const
+    {
+        search(key, kUnlockAll, what);
+    }
+
+    // Deletes the key's unlocked items. libsecret passes over locked ones without an error.
+    void clear(const QString &key) const
+    {
         const QByteArray name = key.toUtf8();
         GError *error = nullptr;
         // Matches items whose "entry" attribute equals the key; the trailing nullptr ends the
@@ -65,39 +155,6 @@
         secret_password_clear_sync(&kSchema, nullptr, &error, "entry", name.constData(), nullptr);
         if (error)
             fail("remove", error);
-    }
-
-private:
-    std::optional<QString> lookup(const QString &key) const
-    {
-        const QByteArray name = key.toUtf8();
-        GError *error = nullptr;
-        gchar *secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "entry", name.constData(), nullptr);
-        if (error)
-            fail("read", error);
-        // A missing item comes back as null without an error and maps to std::nullopt.
-        if (!secret)
-            return std::nullopt;
-        const QString value = QString::fromUtf8(secret);
-        // Wipes the clear text before freeing it.
-        secret_password_free(secret);
-        return value;
-    }
-
-    void store(const QString &key, const QString &value) const
-    {
-        const QByteArray name = key.toUtf8();
-        // The item's label, e.g. key "token" gives "OrvexProxy token".
-        const QByteArray label = QStringLiteral("OrvexProxy %1").arg(key).toUtf8();
-        QByteArray secret = value.toUtf8();
-        GError *error = nullptr;
-        secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                                   nullptr, &error, "entry", name.constData(), nullptr);
-        // Zeroes the UTF-8 copy on success and failure alike, since the fill comes before the
-        // error check.
-        secret.fill('\0');
-        if (error)
-            fail("store", error);
     }
 
     // Once per process: what the protected file holds moves here, then the
@@ -112,12 +169,13 @@
         if (QFile::exists(m_previous->dataFile())) {
             for (const auto &[key, value] : m_previous->entries()) {
                 // A key already in the keyring keeps its keyring value; only missing keys are
-                // copied from the file.
+                // copied from the file. A locked key is not missing: lookup throws for it, so the
+                // file's older value cannot replace it.
                 if (!lookup(key))
                     store(key, value);
             }
-            // Erased only after every entry is stored. A failed store throws first, leaving the
-            // file and m_previous in place, so the next call tries again.
+            // Erased only after every entry is in the keyring. A failed lookup or store throws
+            // first, leaving the file and m_previous in place, so the next call tries again.
             m_previous->erase();
         }
         m_previous.reset();
